The test EachBoxOfTheOptionsWindowPrintsItsOwnItem describes each report item in pieces: its check box, its heading and its first-page line stand in three separate lists matched only by position, and whether it moves a particle is worked out in the loop from box pointers. Adding or reordering an item means changing several places in step, and a slip pairs a box with another item's expectations. Describe each item in one place, so that a reader sees at once what its box should print. The items, their order, the checks and the failure messages must stay as they are.

The test holds three parallel vectors. `headings` and `firstPageLines` are strings, `boxes` are `QCheckBox` pointers, and the only link between them is the index `item`. A fourth fact about each item, whether its pages move a particle to the water table, is in none of them: the loop computes `tracks` by comparing `boxes[item]` with `options.CheckContours` and `options.Check3D`. To learn what the fifth box should print, I have to count to index 4 in three lists and then read the condition in the loop.

The weakness is that nothing ties the lists together. The main loop runs to `boxes.size()`, while the inner loop over the headings runs to `headings.size()`. If someone adds a box and forgets its first-page line, `firstPageLines[item]` reads past the end of the vector, which is undefined behaviour instead of a clear failure. If two strings are swapped in one list only, the test fails on a mismatch that says nothing about the real mistake.

I want one record per item, with the box, the heading, the first-page line and the tracking flag side by side. A small aggregate in the anonymous namespace is enough, since its fields can be filled from braces and the table then reads row by row. The flag defaults to false, so only the contour and 3D rows spell out `true`, and those are exactly the two boxes the present condition names. The contour range text is written twice in `firstPageLines`, and a single local constant can serve both rows.

The existing code suggests a smaller step, which is to keep the vectors and assert that their sizes agree. That would catch a missing entry but not a swapped one, and the facts would still be spread out. Splitting the test into one test per item is the other direction, but every one of them would have to repeat the solve and the opening of the Options window that this test does once. A table inside the existing loop keeps the flow of the test and changes only how the expectations are held.

The index has to survive. The PDF file is named from `std::to_string(item)`, the failure messages print `item`, and the extra checks on the general data start at `if (item == 0)`. So I keep the counted loop and take a reference to the current record at its top. The order of the rows must also stay that of the present lists, with the general data first.

The heading check needs one careful translation. Today it expects a heading on the first page exactly when `other == item`, comparing two indices. With a range-based loop over the same vector, I can compare the address of the visited record with the address of the record under test. Both are references to elements of one const vector that does not change during the loop, so the comparison is true for precisely one row, as before.

Two examples show that the expectations are unchanged. For item 4, `boxes[4]` is `options.CheckContours`, the heading is "Contours of Groundwater Head and Pathlines of Particles" and `tracks` evaluates to true, so `particles[1].Z`, set to 50 before printing, must end below 15. The fifth row of the table holds the same box, heading and contour range, with the flag true. For item 1, `boxes[1]` is `options.CheckNodes`, the heading is "Data of Nodes" and `tracks` is false, so the particle must not drop below 15. The second row omits the flag and therefore gets false.

The comment about pathlines starting at the water table explains why the height is set to 50, so it stays above that line, while the comment on the first-page line belongs with the field it describes. No new test is called for, because this is itself the test. What matters is that every expectation survives with its text intact, including the runs of blanks in the node and element lines, which `squeezed` reduces on the expected side just as it does on the page text.

@@ -62,6 +62,14 @@
     return (std::filesystem::current_path() / name).string();
 }
 
+// An item of the report: its box in the Options window, and what printing it alone gives.
+struct ReportItem {
+    QCheckBox* box;
+    std::string heading;
+    std::string firstPageLine; // shows the item's content, not only its heading
+    bool tracks = false;       // its pages draw pathlines
+};
+
 } // namespace
 
 using PrintCommand = ProgramTest;
@@ -87,50 +95,44 @@
     auto& options = static_cast<TFormOpt&>(app->window(WindowId::Options));
     ASSERT_TRUE(options.isVisible());
     QTest::mouseClick(options.CheckGeneral, Qt::LeftButton); // off: General Data is on at start
-    const std::vector<std::string> headings = {
-        "VELKOR -- Finite Element Method for Plane Groundwater Flow",
-        "Data of Nodes",
-        "Data of Elements",
-        "Mesh of Finite Elements",
-        "Contours of Groundwater Head and Pathlines of Particles",
-        "Three Dimensional Graph of Groundwater Head and Pathlines of Particles",
-        "Water Budget"};
-    // A line of the first page that shows the item's content, not only its heading.
-    const std::vector<std::string> firstPageLines = {
-        "Number of Main Nodes  : 4",
-        "       1           0.000           0.000       0.000   10.000   15.000",
-        "  Element   Node 1   Node 2   Node 3     Soil",
-        "VELKOR : Validation 1 : Linear confined flow",
-        "Minimum Contour : 10 m, Maximum Contour : 14.8 m, Contour Interval : 0.3 m",
-        "Minimum Contour : 10 m, Maximum Contour : 14.8 m, Contour Interval : 0.3 m",
-        "  Total "};
-    const std::vector<QCheckBox*> boxes = {options.CheckGeneral, options.CheckNodes,    options.CheckElements,
-                                           options.CheckMesh,    options.CheckContours, options.Check3D,
-                                           options.CheckBudget};
+    const std::string contourRange =
+        "Minimum Contour : 10 m, Maximum Contour : 14.8 m, Contour Interval : 0.3 m";
+    const std::vector<ReportItem> items = {
+        {options.CheckGeneral, "VELKOR -- Finite Element Method for Plane Groundwater Flow",
+         "Number of Main Nodes  : 4"},
+        {options.CheckNodes, "Data of Nodes",
+         "       1           0.000           0.000       0.000   10.000   15.000"},
+        {options.CheckElements, "Data of Elements", "  Element   Node 1   Node 2   Node 3     Soil"},
+        {options.CheckMesh, "Mesh of Finite Elements", "VELKOR : Validation 1 : Linear confined flow"},
+        {options.CheckContours, "Contours of Groundwater Head and Pathlines of Particles",
+         contourRange, true},
+        {options.Check3D, "Three Dimensional Graph of Groundwater Head and Pathlines of Particles",
+         contourRange, true},
+        {options.CheckBudget, "Water Budget", "  Total "}};
     ASSERT_GE(problem().NP, 2);
-    for (std::size_t item = 0; item < boxes.size(); ++item) {
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        const ReportItem& tested = items[item];
         // The pathlines of the contour and 3D pages start a particle above the water table at the
         // water table, and the particle table shows it afterwards.
-        const bool tracks = boxes[item] == options.CheckContours || boxes[item] == options.Check3D;
         problem().particles[1].Z = 50;
-        QTest::mouseClick(boxes[item], Qt::LeftButton, {}, QPoint(6, boxes[item]->height() / 2));
+        QTest::mouseClick(tested.box, Qt::LeftButton, {}, QPoint(6, tested.box->height() / 2));
         const std::string path = scratchFile(("item" + std::to_string(item) + ".pdf").c_str());
         dialogs.printAnswers.push_back(path);
         bool panelShown = false;
         QTimer::singleShot(0, &main(), [&] { panelShown = main().PanelWait->isVisible(); });
         click(main().SpeedButtonPrint);
-        QTest::mouseClick(boxes[item], Qt::LeftButton, {}, QPoint(6, boxes[item]->height() / 2));
+        QTest::mouseClick(tested.box, Qt::LeftButton, {}, QPoint(6, tested.box->height() / 2));
 
         EXPECT_TRUE(panelShown) << item;
         EXPECT_FALSE(main().PanelWait->isVisible()) << item;
-        EXPECT_EQ(problem().particles[1].Z < 15, tracks) << item;
+        EXPECT_EQ(problem().particles[1].Z < 15, tested.tracks) << item;
         EXPECT_TRUE(fileStartsWith(path, "%PDF-")) << item;
         const std::string text = pdfText(path);
         const std::string firstPage = squeezed(text.substr(0, text.find('\f')));
-        for (std::size_t other = 0; other < headings.size(); ++other)
-            EXPECT_EQ(firstPage.find(headings[other]) != std::string::npos, other == item)
-                << "item " << item << ", heading " << headings[other];
-        EXPECT_NE(firstPage.find(squeezed(firstPageLines[item])), std::string::npos) << item << ":\n"
+        for (const ReportItem& other : items)
+            EXPECT_EQ(firstPage.find(other.heading) != std::string::npos, &other == &tested)
+                << "item " << item << ", heading " << other.heading;
+        EXPECT_NE(firstPage.find(squeezed(tested.firstPageLine)), std::string::npos) << item << ":\n"
                                                                                      << firstPage;
         EXPECT_NE(firstPage.find("Page 1"), std::string::npos) << item;
         if (item == 0) {
